The command line switch tests say too little about quoting. The check that the program's own name is not searched proves nothing by itself: "game" in game.exe is not followed by whitespace, so it could not match anyway. The switch table has no name next to a quote, and the number checks have no quoted value.

Please pin down what is stored and found when a launch argument is empty, holds whitespace or holds a quote, when a folder in the program's path looks like a switch, and when there are no arguments. Existing checks must stay.

These tests cover one stored text that is filled in two ways: from an argument vector at launch, or directly through SetCommandLineText. The step between the vector and the text is where quoting happens. platform::SetCommandLineFromArguments wraps an argument in double quotes when it is empty or holds a space, tab, CR or LF, and it keeps inner quotes as they are. The lookups then have to make sense of the result, so a mistake on either side loses or cuts a value that the user passed correctly.

The clearest weakness is the check HasCommandLineSwitch("game"), whose comment says that the program's own name is not searched. The program there is called game.exe, and a switch name must be followed by whitespace or the end of the text. Even if the whole path were stored, "game" would be followed by ".exe", and the result would still be false. The check is correct, but it cannot tell a good implementation from a bad one.

A better input is a program path with a folder name that really would match. With "C:/my /exit games/game.exe", the text "/exit" stands between two spaces. If the path were stored, HasCommandLineSwitch("/exit") would give true, and because it is left out, the answer must be false. I keep the old check and put this one after it, together with a comparison of the stored text, so that a failure shows which half went wrong.

The switch table tries tabs, line ends and a name in the middle of a word, but no row near the edit puts a quote beside the name. The rule in the header is that a name starts at the beginning of the text or after whitespace, and ends at whitespace or the end. A quote is neither, so "/exit" wrapped in quotes gives false, and so does /exit followed directly by a quote. The same rule has a less obvious consequence: in /t "a /exit b" the name has a space on both sides, so the result is true. I want that row because it records that this search does not treat quoted text specially.

The launch counterpart is the argument "/exit now". It is stored as "/exit now" with its quotes, so the name follows a quote and is not a switch, while a separate /y after it still is. This matters because a single argument that merely begins with a switch name should not trigger that switch.

For values, the rows beside my additions use spaces as separators, as in the one that gives plain. I add a row with a tab, CR and LF between name and value and a tab after the value, which should give plain as well. Two more rows fix where quotes count. In /Name "a<tab>b"c the value starts with a quote, so it runs to the next quote and is a, tab, b, without the c. In /Name a"b c" the value does not start with a quote, so it ends at the first space and is a"b.

The main addition is a separate test that takes an argument vector, compares the stored text, and then looks up /Name in it. I considered adding these inputs to the existing value table, but its rows hold a text given directly, whereas here the text is itself a result that needs checking. Checking only the value would also be weaker, because two matching mistakes in writing and reading could cancel out. A vector, the expected text and the expected value in each row keep both steps visible, and the existing Start helper can take the vector as it is.

Its rows cover a plain argument, an empty one, and one each for tab, CR and LF. The separate rows for the three characters are deliberate, since an implementation that forgets one of them would pass a combined CR and LF row. An argument a"b has no whitespace, so it is stored without wrapping and comes back whole.

The awkward row is say "hi" now. It holds spaces, so it is wrapped, but the inner quotes stay unescaped. The value therefore ends at the first inner quote and is "say " with a trailing space. That is a limitation, but the platform header states that the switch reader has no escapes, so I record it with a comment. Whoever introduces escapes later will then see this expectation change on purpose. The test ends with a vector that holds only the program name, which must replace the previous text with an empty one and leave /Name without a value.

For numbers, the present launch check reads a plain 800 and falls back to 640 when the switch is missing. I add a launch with /Gamma and an empty argument, then /Depth and "16 bit". The stored text is /Gamma "" /Depth "16 bit". GetCommandLineInt("/Gamma", 5) should give 0, because an empty value is found but has no digits, and the default applies only when there is no value. GetCommandLineInt("/Depth", 32) should give 16, since reading stops at the space. Under the present lines neither of these inputs is tried.

I avoid a few expectations on purpose. The header does not say what happens to the output string when a lookup fails, so I check only the returned false there. It does not state a lower limit for numbers either, so I leave large negative values alone. Finally, I extend the opening comment, because quoting now forms a visible part of what these tests check.

@@ -1,7 +1,9 @@
 /*
  * Checks how switches and their values are found in the stored command line text. The text comes
  * either from an argument vector, as at launch, or directly from SetCommandLineText; the lookups
- * then search that one stored text, so the fixture clears it after each test.
+ * then search that one stored text, so the fixture clears it after each test. An argument that is
+ * empty or holds whitespace is put in quotes on its way into the text; the checks follow such
+ * arguments from the vector through the text to the lookups.
  */
 #include "foundation/system/CommandLine.h"
 #include "foundation/text/String.h"
@@ -34,6 +36,17 @@
     EXPECT_FALSE(HasCommandLineSwitch("/NoJ"));
     EXPECT_FALSE(HasCommandLineSwitch("game")); // the program's own name is not searched
 
+    // A folder in the program's path that reads like a switch would match if it were stored.
+    Start({ "C:/my /exit games/game.exe", "/NoJPEG" });
+    EXPECT_STREQ(GetCommandLineText(), "/NoJPEG");
+    EXPECT_FALSE(HasCommandLineSwitch("/exit"));
+
+    // An argument with a space is stored in quotes, so a name at its start follows a quote.
+    Start({ "game.exe", "/exit now", "/y" });
+    EXPECT_STREQ(GetCommandLineText(), "\"/exit now\" /y");
+    EXPECT_FALSE(HasCommandLineSwitch("/exit"));
+    EXPECT_TRUE(HasCommandLineSwitch("/y"));
+
     struct Case {
         const char* text;
         const char* name;
@@ -45,6 +58,9 @@
         { "x/exit", "/exit", false }, // not at the start of a word
         { "/exit\t/y", "/exit", true },
         { "/a\r\n/exit\n", "/EXIT", true },
+        { "\"/exit\"", "/exit", false }, // a quote does not start a word
+        { "/exit\"", "/exit", false }, // and does not end one
+        { "/t \"a /exit b\"", "/exit", true }, // quotes do not hide the words between them
         { "/exit", "", false },
         { "", "/exit", false },
     };
@@ -77,6 +93,9 @@
         { "x /Name", false, "" },
         { "x /Name   ", false, "" },
         { "/Name  plain rest", true, "plain" },
+        { "/Name\t\r\nplain\trest", true, "plain" },
+        { "/Name \"a\tb\"c rest", true, "a\tb" }, // ends at the closing quote
+        { "/Name a\"b c\"", true, "a\"b" }, // a quote counts only at the start of the value
         { "/Name \"open ended", true, "open" },
         { "/Name \"\" rest", true, "" },
         { "/Name=value", true, "=value" },
@@ -90,11 +109,52 @@
     }
 }
 
+// What an argument vector becomes in the stored text, and what a lookup reads back from it.
+TEST_F(CommandLineSwitch, ArgumentsInStoredText)
+{
+    struct Case {
+        std::vector<const char*> argv;
+        const char* text;
+        const char* value; // of /Name
+    };
+    // A quote alone does not cause wrapping. Inner quotes are stored as they are and there are no
+    // escapes, so in a wrapped argument the value ends at the first of them, giving "say ".
+    const Case cases[] = {
+        { { "game.exe", "/Name", "plain" }, "/Name plain", "plain" },
+        { { "game.exe", "/Name", "", "/Next" }, "/Name \"\" /Next", "" },
+        { { "game.exe", "/Name", "a\tb" }, "/Name \"a\tb\"", "a\tb" },
+        { { "game.exe", "/Name", "a\rb" }, "/Name \"a\rb\"", "a\rb" },
+        { { "game.exe", "/Name", "a\nb" }, "/Name \"a\nb\"", "a\nb" },
+        { { "game.exe", "/Name", "a\"b" }, "/Name a\"b", "a\"b" },
+        { { "game.exe", "/Name", "say \"hi\" now" }, "/Name \"say \"hi\" now\"", "say " },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        Start(c.argv);
+        EXPECT_STREQ(GetCommandLineText(), c.text);
+        CJString out;
+        EXPECT_TRUE(FindCommandLineValue("/Name", out));
+        EXPECT_STREQ(out.GetCString(), c.value);
+    }
+
+    // A launch without arguments replaces the last text by an empty one.
+    Start({ "game.exe" });
+    EXPECT_STREQ(GetCommandLineText(), "");
+    CJString out;
+    EXPECT_FALSE(FindCommandLineValue("/Name", out));
+}
+
 TEST_F(CommandLineSwitch, NumbersFromValues)
 {
     Start({ "game.exe", "/ScreenWidth", "800", "/exit" });
     EXPECT_EQ(GetCommandLineInt("/ScreenWidth", 640), 800);
     EXPECT_EQ(GetCommandLineInt("/ScreenHeight", 640), 640);
+
+    // Quoted arguments are read the same way. An empty one is a value without digits, so it gives
+    // 0 and not the default.
+    Start({ "game.exe", "/Gamma", "", "/Depth", "16 bit" });
+    EXPECT_EQ(GetCommandLineInt("/Gamma", 5), 0);
+    EXPECT_EQ(GetCommandLineInt("/Depth", 32), 16);
 
     // Parsing stops at the first character that is not part of the number, so -12px gives -12 and
     // px gives 0, not the default. Too large a number is held at 2^31 - 1. The default is used
